A benchmark run whose stage ends on NaN or infinite output still reports a normal time and an `audio_s_per_s` figure. Such a figure describes arithmetic on broken values, not the stage at work, and it is easily mistaken for a real speed-up or slowdown. The run should instead fail with an error that says which channel is bad, where in the final block, and what the value is.

After its loop, `runStage` goes straight to computing `audioSeconds` and setting the `audio_s_per_s` counter. The output in `left` and `right` is passed to `benchmark::DoNotOptimize`, which only keeps the optimiser from dropping the work, and nothing looks at the values. If a stage diverges, its recursive state probably stays at NaN, and the benchmark goes on timing arithmetic on NaN. That can run at a different speed from normal arithmetic, so the counter may move in either direction for a reason that has nothing to do with the stage's real cost.

The best place for the check is directly after the loop. The timed region ends with the range-for, so a scan of the two buffers there adds nothing to the measured time. Checking inside the loop would catch the first bad block, but it would add a test per sample to a figure that is meant to describe one stage. Pausing the timer around each check has a cost of its own, which would be noticeable on blocks this short. The price of checking afterwards is that a bad value which has disappeared again by the last block goes unnoticed. I accept that, because a NaN in recursive state normally stays there.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, and it may be called after the loop. `runStage` then returns before setting the counter, so a failed run carries no real-time factor. The small helper `checkFinite` takes the channel name and the block, and stops at the first sample that fails `std::isfinite`. The message is built as a `std::string`, so `<string>` has to be included, and it is passed on through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Suppose the left channel is NaN throughout the last block. Today, 375 iterations that take 0.01 s still show 100 in the counter, exactly as for a healthy stage. With the check, the run fails with "left output is nan at sample 0 of the last block"; some standard libraries print the value as "-nan". If only `right[7]` is infinite, the left block passes and the message reads "right output is inf at sample 7 of the last block". A run with finite output takes the same path as before and sets the same counter. If both channels are bad, only the left one is reported, which is enough to start looking.

Values that are very large but still finite pass, because I have no limit here that would be right for every stage. One thing still has to be checked: if the benchmarks are built with fast-math options, the compiler may assume that `std::isfinite` is always true, and the check would then do nothing. To test the helper, a dummy stage that writes NaN to one channel should produce the error and no counter, and one that leaves its input alone should report as it does now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,22 @@
         x[i] = 0.4 * std::sin (6.283185307179586 * 80.0 * t) + 0.2 * std::sin (6.283185307179586 * 2300.0 * t);
     }
     return x;
+}
+
+// Returns true if every sample of the block is finite. Otherwise marks the run as failed, with the
+// channel, position and value of the first NaN or infinite sample in the message.
+bool checkFinite (benchmark::State& state, const char* channel, const std::vector<double>& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (std::isfinite (block[i]))
+            continue;
+        const std::string message = std::string (channel) + " output is " + std::to_string (block[i])
+                                    + " at sample " + std::to_string (i) + " of the last block";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <typename Stage>
@@ -61,6 +78,12 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // A stage that has diverged may run faster or slower than a healthy one, so its speed means
+    // nothing and no counter is set. The last block is enough to look at, since a NaN in recursive
+    // state normally stays there, and a check after the loop is not part of the measured time.
+    const bool finite = checkFinite (state, "left", left) && checkFinite (state, "right", right);
+    if (!finite)
+        return;
     // kIsRate divides this by the measured time: 375 iterations are 1 s of audio, and if they take
     // 0.01 s the counter shows 100.
     const double audioSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
